Boxes that a world matrix shears are tested against the wrong shape. When a turned box sits under an unevenly scaled parent, its axes stop being perpendicular. Point, sphere and ray tests then accept places well outside the box and miss places inside it, and bodies collide with a sheared ramp where there is no surface. These tests should follow the box's real slanted faces. Boxes with perpendicular axes must give the results they give today. Results may also shift for a turned box scaled to zero on one axis, since its stand-in axis can be slanted too.

A box's world axes come from the columns of its world matrix, and a world matrix is the parent's matrix times the local one. If the parent scales y and z differently and the child is turned about x, the child's y and z axes no longer meet at a right angle. The result is a sheared box, whose faces are parallelograms. Nothing forbids such a hierarchy, and the physics header promises that rays, sphere tests and contains-point are exact for every box.

The present tests do not keep that promise. `BoxContains` projects the relative point on each `box.axis[j]` and compares the result with `box.half[j]`. `RayBox` builds its slabs from the same pair of values, and `SphereTouchesBox` adds up squared distances along the same axes. All three are right only when each axis is also the normal of its own pair of faces, which needs perpendicular axes.

`MakePairAxes` makes the same assumption for ramps. For `kTurnedAboutX` it takes `other.axis[1]` and `other.axis[2]` as test axes, with `other.half.y` and `other.half.z` as radii. For a sheared ramp these are edge directions, not face normals. The radii are too small as well, because the second slanted edge also contributes to the projection on the first one's direction.

An example shows how far off this is. I take a cube of size 2 at the origin, turned 45 degrees about x under a parent scaled (1, 1, 3). The y and z columns are (0, 0.707, 2.121) and (0, -0.707, 2.121), so the unit axes are (0, 0.316, 0.949) and (0, -0.316, 0.949), each with a half size of 2.236. In the yz plane the real shape is a rhombus that reaches 1.414 along y and 4.243 along z.

The point (0, 3, 0) is well above that rhombus. Today both slanted projections have magnitude 0.949, which is below 2.236, so `BoxContains` returns true. The point (0, 0, 4) is inside the rhombus, yet it projects to 3.795 and is rejected. A ray cast straight down from (0, 10, 0) reports a hit at distance 2.93, although the top edge is 8.586 away.

The cure is to work with face normals. The normal of face pair j is the normalized cross product of the other two axes, and the distance of those faces from the centre is `half[j]` times the cosine between the axis and the normal. In the example the slanted normals are (0, 0.949, 0.316) and (0, -0.949, 0.316), both with a distance of 1.342. The point (0, 3, 0) now projects to 2.846 and is outside, (0, 0, 4) projects to 1.265 and is inside, and the ray enters at 8.586.

I could store the normals in `BoxShape::axis` when the shape is built, and then the ray and point tests would need no change. However, the header describes that field as the directions of the box's own axes with the half size along each, and other code may rely on that. The sphere test also needs the real edges. So I derive the faces from the shape on demand, in a helper called `FacesOf`, and leave the contents of `BoxShape` as they are. The price is a few dot products per call, plus four cross products for a sheared box.

Boxes with perpendicular axes must not change, not even in the last bit. `FacesOf` therefore starts with a copy of the axes and halves, and returns that copy when no two axes have a cosine above `kShearTolerance`, which is 1e-5. Rounding in ordinary matrix products should stay below that. If a long chain of transforms does exceed it, the two results meet smoothly, because a lean of 1e-5 turns the normals by only about that much.

The orientation of the normals needs care. A mirrored matrix flips the sign of the cross product, so I turn each normal to the same side as its own axis. `RayBox` can then keep its rule that entering through the -h face gives sign -1, and `MakePairAxes` hands out axes that point the way they do today. The two ramp normals also stay in the yz plane, since the ramp's first axis is world x. Together with y and z they are the separating axes that a rectangle and a parallelogram need, so five axes still suffice.

For contacts, consider a small body with halves 0.1 at offset (0, 1.2, 2) from the same ramp. The ramp's surface at z = 2 is at about y = 0.75, so the body hangs clear of it. On the first slanted axis the offset currently projects to 2.277, while the radii sum to 2.236 + 0.126 = 2.363, so the pair counts as overlapping there, and the other axes do not separate it either. With the face normal, the projection is 1.771 against 1.342 + 0.126 = 1.468, and the pair is apart. The sweeps in the physics world take their axes from `MakePairAxes`, so they gain from the same correction.

The sphere test cannot be repaired just by swapping in normals, because summing squared distances along axes is only valid when those axes are perpendicular. For a sheared box I first drop the centre on every face plane it lies beyond. If the foot of that perpendicular is within the other two pairs of faces, the distance to the plane is the answer. Otherwise the nearest point is on one of the twelve edges, so I take the smallest distance to those segments. An iterative clamp along the axes would be shorter, but it converges slowly under a strong shear, and the edge search is exact.

In the example, a sphere at (0, 3, 0) with radius 0.5 counts as touching today, because both projections are within the halves and the sum is zero. Under the new rule it lies beyond two slanted planes, but neither foot lands on a face. The nearest edge is the top one, 1.586 away, so the sphere does not touch.

A zero scale needs a word too. A column of length zero is replaced by a world axis, which need not be perpendicular to the other two axes of a turned box. Such a box now goes through the sheared path, and its flat faces come from the axes that still have a direction. If the three axes lie in one plane, the cross products are useless, so `FacesOf` returns the axes unchanged and that box behaves as it does now. I note this beside the replacement, since it is not obvious there.

Tests should build the matrix from the example and check both points, the ray distance, the sphere at radii just below and above 1.586, and the small body beside the ramp. A mirrored parent scale should give a mirrored answer. An ordinary turned box should be compared with exact equality against its own axes and halves in `MakePairAxes`, which pins down that perpendicular boxes are untouched.

@@ -4,7 +4,8 @@
  * five test axes from that class. The sweep, overlap and push functions index into the same axis
  * list, so the axis a sweep reports can be handed to the others. They treat the body as a point at
  * its centre, with its half size added to the other box's radius on each axis. The ray, sphere and
- * point tests use the box's own axes instead.
+ * point tests use the normals of the box's own faces instead. Those are its axes, unless the world
+ * matrix shears the box; FacesOf works them out for that case, and for the slanted pair axes too.
  */
 #include "platform/physics/box_shape.h"
 
@@ -38,6 +39,74 @@
   return false;
 }
 
+// Cosine between two box axes above which the box counts as sheared. Three unit axes that span no
+// more volume than this lie in one plane and give no usable face normals.
+constexpr float kShearTolerance = 1e-5f;
+
+// The three pairs of parallel faces: each pair's unit normal and its distance from the centre.
+struct BoxFaces {
+  Vec3 normal[3];
+  float half[3];
+  bool sheared = false;
+};
+
+// A turned box under an unevenly scaled parent has axes that are not perpendicular, and the normal
+// of a face is then perpendicular to the other two axes instead of lying along its own. With axes
+// (0.6, 0.8, 0), (0, 1, 0) and (0, 0, 1), a half of 5 on the first gives normal (1, 0, 0) and 3.
+BoxFaces FacesOf(const BoxShape& box) {
+  BoxFaces f;
+  float lean = 0;
+  for (int j = 0; j < 3; ++j) {
+    f.normal[j] = box.axis[j];
+    f.half[j] = box.half[j];
+    lean = std::fmax(lean, std::fabs(Dot(box.axis[j], box.axis[(j + 1) % 3])));
+  }
+  if (lean <= kShearTolerance) return f;
+  float volume = std::fabs(Dot(box.axis[0], Cross(box.axis[1], box.axis[2])));
+  if (volume <= kShearTolerance) return f;
+  for (int j = 0; j < 3; ++j) {
+    Vec3 n = Normalize(Cross(box.axis[(j + 1) % 3], box.axis[(j + 2) % 3]));
+    float along = Dot(box.axis[j], n);
+    // A mirrored box flips the cross product; the normal keeps to the side its axis points to.
+    f.normal[j] = along < 0 ? -n : n;
+    f.half[j] = box.half[j] * std::fabs(along);
+  }
+  f.sheared = true;
+  return f;
+}
+
+// Squared distance from `rel`, taken from the box's centre, to a sheared box; 0 inside it.
+float ShearedDistanceSquared(const BoxShape& box, const BoxFaces& faces, Vec3 rel) {
+  bool inside = true;
+  for (int j = 0; j < 3; ++j) {
+    float o = Dot(rel, faces.normal[j]);
+    float d = std::fabs(o) - faces.half[j];
+    if (d <= 0) continue;
+    inside = false;
+    // If the perpendicular to this face plane lands on the face, nothing else is nearer.
+    Vec3 foot = rel - faces.normal[j] * std::copysign(d, o);
+    int a = (j + 1) % 3, b = (j + 2) % 3;
+    if (std::fabs(Dot(foot, faces.normal[a])) <= faces.half[a] &&
+        std::fabs(Dot(foot, faces.normal[b])) <= faces.half[b])
+      return d * d;
+  }
+  if (inside) return 0;
+  // Otherwise the nearest point is on an edge: four run along each axis.
+  float best = kInf;
+  for (int j = 0; j < 3; ++j) {
+    int a = (j + 1) % 3, b = (j + 2) % 3;
+    for (int corner = 0; corner < 4; ++corner) {
+      float ha = (corner & 1) ? box.half[a] : -box.half[a];
+      float hb = (corner & 2) ? box.half[b] : -box.half[b];
+      Vec3 q = rel - box.axis[a] * ha - box.axis[b] * hb;
+      float t = std::fmax(-box.half[j], std::fmin(box.half[j], Dot(q, box.axis[j])));
+      Vec3 gap = q - box.axis[j] * t;
+      best = std::fmin(best, Dot(gap, gap));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BoxShape MakeBoxShape(const Mat4& world, Vec3 localCenter, Vec3 localSize) {
@@ -49,7 +118,8 @@
     Vec3 col = Column(world, j);
     float len = Length(col);
     // A column scaled to zero has no direction, so the world axis takes its place and the division
-    // by zero is avoided; the half size comes out 0.
+    // by zero is avoided; the half size comes out 0. In a turned box this axis may not be
+    // perpendicular to the other two, which FacesOf treats like a shear.
     axis[j] =
         len > 0 ? col / len : Vec3{j == 0 ? 1.f : 0.f, j == 1 ? 1.f : 0.f, j == 2 ? 1.f : 0.f};
     half[j] = std::fabs(localSize[j]) * len * 0.5f;
@@ -100,10 +170,12 @@
   p.otherRadius[2] = other.extents.z;
   p.count = 3;
   if (other.kind == ShapeKind::kTurnedAboutX) {
-    p.axis[3] = other.axis[1];
-    p.axis[4] = other.axis[2];
-    p.otherRadius[3] = other.half.y;
-    p.otherRadius[4] = other.half.z;
+    // The first axis is world x, so these two normals stay in the yz plane even when sheared.
+    const BoxFaces faces = FacesOf(other);
+    p.axis[3] = faces.normal[1];
+    p.axis[4] = faces.normal[2];
+    p.otherRadius[3] = faces.half[1];
+    p.otherRadius[4] = faces.half[2];
     p.count = 5;
   }
   return p;
@@ -203,15 +275,16 @@
 
 bool RayBox(const BoxShape& box, Vec3 origin, Vec3 unitDir, float maxDistance, float* distance,
             Vec3* normal) {
+  const BoxFaces faces = FacesOf(box);
   Vec3 rel = origin - box.center;
   float enter = -kInf, exit = kInf;
   int enterAxis = -1;
   float enterSign = 0;
   for (int j = 0; j < 3; ++j) {
-    Vec3 a = box.axis[j];
+    Vec3 a = faces.normal[j];
     float o = Dot(rel, a);
     float d = Dot(unitDir, a);
-    float h = box.half[j];
+    float h = faces.half[j];
     // A ray parallel to this pair of faces never crosses them, so it must already run between
     // them; dividing by d would blow up.
     if (std::fabs(d) < 1e-12f) {
@@ -236,12 +309,15 @@
   // after this test.
   if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
   *distance = enter;
-  *normal = box.axis[enterAxis] * enterSign;
+  *normal = faces.normal[enterAxis] * enterSign;
   return true;
 }
 
 bool SphereTouchesBox(const BoxShape& box, Vec3 center, float radius) {
   Vec3 rel = center - box.center;
+  const BoxFaces faces = FacesOf(box);
+  // The sum of squares below holds only for perpendicular axes.
+  if (faces.sheared) return ShearedDistanceSquared(box, faces, rel) <= radius * radius;
   float d2 = 0;
   for (int j = 0; j < 3; ++j) {
     float o = Dot(rel, box.axis[j]);
@@ -253,9 +329,10 @@
 }
 
 bool BoxContains(const BoxShape& box, Vec3 p) {
+  const BoxFaces faces = FacesOf(box);
   Vec3 rel = p - box.center;
   for (int j = 0; j < 3; ++j)
-    if (std::fabs(Dot(rel, box.axis[j])) > box.half[j]) return false;
+    if (std::fabs(Dot(rel, faces.normal[j])) > faces.half[j]) return false;
   return true;
 }
 
